When saving to, listing or clearing the author corpus fails, the author sees a message box and the program's log gets nothing from these commands. Once the box is closed, the reason is gone. The system error code is not reported at all, and neither is the one behind a refused corpus file.

Log each such failure, and each listing that finds the file damaged or refused, with the reason, the corpus file's path and the error code where there is one. Successful saves, listings and clears should be traceable on request but silent by default. Keep poem texts and titles out of the log, and leave the window's behaviour unchanged.

The three corpus commands each catch `std::exception`, put `error.what()` into a warning box and carry on. That is right for the author, but the box is the only place where these handlers report the reason. After the box is closed, somebody asked why a poem was not saved has only the author's memory of a Russian sentence to work from.

Some information does not even reach the box. The storage layer throws `StorageError`, which carries a `std::error_code` besides its text, and the handlers use only `what()`. `CorpusListing` likewise has a `code` for the failure behind a refused file, and `refresh_corpus_list` never reads `listing.code` in the lines that handle that state. The number is what tells similar failures apart whatever the language of the message, so the log should have it.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any setting of our own. It is called `tarvelin.corpus` and has `QtWarningMsg` as its default threshold. Failures and unreadable files are warnings, so they appear by default. A successful save, listing or clear is an info line, which stays hidden until `QT_LOGGING_RULES` enables it. Logging successes as warnings would bury the failures, and leaving them out would make it hard to see what happened just before a failure.

One option is to log inside `write_failure_text`, since two of the handlers call it. I decide against that: a function that builds a text should not have a side effect, it does not know which command failed, and the listing handler composes its own message without it. A separate `log_failed_command` takes the command's name, the corpus path and the exception, and all three handlers call it. It finds the code with a `dynamic_cast` to `StorageError`, so one catch clause still covers other exceptions, which are simply logged without a code. A second catch clause in every handler would duplicate the message box code.

The order matters in the handlers. The window's own message boxes are modal, so a line written after the box would carry the time at which the author closed it, and would be missing if the program were killed while the box was open. I therefore log before showing the box. In the same way, the info line for a save or a clear comes before `refresh_corpus_list`, so that the log reads in the order in which things happened: saved, then listed.

Take a save that fails with a `StorageError` whose code has value 28 in the generic category. At present the box shows the error's text and these lines log nothing. With the new lines the box is the same, and the log also gets `corpus save failed: `, then the error's text, then ` (generic:28)`, then `; corpus file: ` and the path. `StorageError` already puts a path into its text, but that is the path of the step that failed, which need not be the corpus file, so I name the corpus file separately.

Now take a listing in the `damaged` state. Its `code` is probably left at the default, because the header describes that member only for refused files. Printing it unconditionally would give a zero that looks like a system error, so `code_suffix` returns an empty string for a code that holds no error. The line is then `corpus damaged: `, the problem and the path. A refused file with a code gets the suffix. A file that stays damaged is logged again at every listing, which I accept, because each line records a separate read. A readable file produces only the info line with the number of entries, and that number is taken before `listing.entries` is moved from.

The log must not become a second copy of the author's work. For a saved poem I write `entry_id`, which is derived from the creation time, and the length of the text in characters, but neither the title nor the text. The path does appear in the warnings. It is needed to find the file, and the text for an unreadable corpus is already given the same path.

A test can install a Qt message handler, make the corpus path unusable and check that a save gives one warning in the `tarvelin.corpus` category with the code, while the recorded box stays as it was. It should also check that a damaged file is logged without a code suffix, and that a successful save logs nothing by default. With info enabled, the saved line must contain neither the title nor the text. It still has to be checked whether any present test treats an unexpected Qt warning as a failure; otherwise the boxes, the status line and the entries passed to the panel are the same as before.

@@ -2,6 +2,10 @@
 // clearing the corpus; CorpusPanel shows the result.
 #include <exception>
 #include <optional>
+#include <system_error>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "gui/corpus_panel.h"
 #include "gui/main_window.h"
@@ -10,6 +14,35 @@
 namespace tarvelin::gui {
 
 namespace {
+
+// Failures are logged as warnings. What went well is logged as info, which is
+// off unless asked for: QT_LOGGING_RULES="tarvelin.corpus.info=true". The
+// author's titles and texts are never logged.
+Q_LOGGING_CATEGORY(corpus_log, "tarvelin.corpus", QtWarningMsg)
+
+// The code as the log shows it, " (generic:28)"; empty when it holds no error.
+QString code_suffix(const std::error_code& code) {
+    if (!code) return {};
+    return QStringLiteral(" (%1:%2)").arg(QString::fromUtf8(code.category().name())).arg(code.value());
+}
+
+// The path in the error may be another one than the corpus file's (a folder, a
+// lock), so the corpus file is named as well.
+void log_failed_command(const char* command, const std::filesystem::path& path, const std::exception& error) {
+    const auto* storage_error = dynamic_cast<const StorageError*>(&error);
+    const QString code = storage_error == nullptr ? QString() : code_suffix(storage_error->code());
+    qCWarning(corpus_log).noquote().nospace()
+        << "corpus " << command << " failed: " << QString::fromUtf8(error.what()) << code
+        << "; corpus file: " << QString::fromStdString(path.string());
+}
+
+// A listing that found the file damaged or refused.
+void log_unreadable_corpus(const CorpusListing& listing, const std::filesystem::path& path) {
+    const char* state = listing.state == StoredFileState::refused ? "refused" : "damaged";
+    qCWarning(corpus_log).noquote().nospace()
+        << "corpus " << state << ": " << QString::fromStdString(listing.problem) << code_suffix(listing.code)
+        << "; corpus file: " << QString::fromStdString(path.string());
+}
 
 QString write_failure_text(const std::exception& error) {
     return QStringLiteral("Запись в author_corpus.json не выполнена.\n\n%1").arg(QString::fromUtf8(error.what()));
@@ -43,9 +76,13 @@
         entry = corpus_manager->save_text(text);
     } catch (const std::exception& error) {
         // Nothing was saved: the list, the preview and the status line stay.
+        // Logged first: the box waits for the author.
+        log_failed_command("save", corpus_manager->path, error);
         message_boxes().warning(QStringLiteral("Не удалось сохранить текст"), write_failure_text(error));
         return;
     }
+    qCInfo(corpus_log).noquote() << "saved entry" << to_qstring(entry.entry_id) << "with" << text.size()
+                                 << "characters";
     refresh_corpus_list();
     set_status(QStringLiteral("Сохранено в корпус"));
     message_boxes().information(QStringLiteral("Текст сохранён"),
@@ -57,12 +94,17 @@
     std::optional<QString> unreadable;
     try {
         CorpusListing listing = corpus_manager->list();
-        if (listing.state == StoredFileState::damaged || listing.state == StoredFileState::refused)
+        if (listing.state == StoredFileState::damaged || listing.state == StoredFileState::refused) {
+            log_unreadable_corpus(listing, corpus_manager->path);
             unreadable = unreadable_corpus_text(listing, corpus_manager->path);
+        } else {
+            qCInfo(corpus_log) << "listed" << listing.entries.size() << "entries";
+        }
         entries = std::move(listing.entries);
     } catch (const std::exception& error) {
         // Reading yields an empty list; only creating a missing folder or file
         // can fail here.
+        log_failed_command("listing", corpus_manager->path, error);
         message_boxes().warning(QStringLiteral("Не удалось открыть корпус"),
                                 QStringLiteral("Файл author_corpus.json недоступен.\n\n%1")
                                     .arg(QString::fromUtf8(error.what())));
@@ -78,9 +120,11 @@
     try {
         corpus_manager->clear();
     } catch (const std::exception& error) {
+        log_failed_command("clear", corpus_manager->path, error);
         message_boxes().warning(QStringLiteral("Не удалось очистить корпус"), write_failure_text(error));
         return;
     }
+    qCInfo(corpus_log) << "cleared";
     refresh_corpus_list();
 }
 
